The whole-program tests follow the simulated stick in one direction only and mostly stop looking once it has moved. The force, balance and resistance sliders are tried only to the right, and the Info page is never read with the stick at the opposite ends of its travel. The test-button cases neither show that an untouched page leaves the stick alone nor that the stick returns afterwards, and releasing a held trigger is not followed up. A mirrored axis or a force that never ends could go unnoticed. Please cover both sides and the return to rest, keeping all existing checks.

I start from what these tests prove about the stick today. They drive a slider or a test button, let time pass, and check that the stick has moved past a threshold. That catches an effect that never plays. It says little about a sign error on the untested side, or about a force that is still there after it should have ended.

The force slider test is the clearest case of the one-sided view. It drags control 304 to 100, expects x above 0.1, clicks 306 and expects x below 0.05. The second check has no lower bound, so a stick left at x = -0.4 after the click passes it. The full-left position is not tried at all. The balance test has the same shape with control 432, and its last check is also the one-sided x below 0.05.

For both sliders I keep the rightward sequence as it is and follow it with the leftward one at -100, expecting x below -0.1. I also turn the return checks into bounds on the absolute value of x. With x = -0.4 the present check accepts the value, while the new check compares 0.4 with 0.05 and fails. Every value that satisfies the new bound also satisfies the old one, so nothing is loosened.

I considered wrapping each of the two slider tests in a loop over both positions. In the balance test the text of control 433 is known to be "100%" at 100, but I do not know the exact wording for the left side. A loop would therefore need a branch for the text. A second half placed after the first reads more plainly, and there I only require that the text is not "LEVEL". That -100 is a valid position is an inference: the balance slider reads "LEVEL" at 0, and the force slider's 100 is described as full right, so both ranges are probably symmetric around 0.

In the balance test, the leftward half ends by going to the Misc page again. No effect may be playing there, and after 3000 ms the stick must be near the centre. This matters because a stop that works for a push to one side should work for the other side too, and it costs only a few statements.

The resistance check is one-sided in a different way. Its lambda puts the stick at (0.6, 0) and returns the x force, so it sees the pull from the right only, although all four sliders are raised. If the sliders stand for the four directions, which is likely, three of them could be disconnected and the check would still pass.

I replace the lambda with one that takes a side as a unit direction, holds the stick at 0.6 along it and returns the force projected onto that direction. A negative result is then a pull home on any side, so one comparison serves all four. For the right side the projection is x * 1 + y * 0, which is the value compared today, and the margin of 0.1 stays. For the left side, take a force of x = +0.5 at (-0.6, 0): the projection is -0.5, and with no force before the sliders went up, -0.5 is below -0.1 and passes. A missing left-hand spring gives 0 and fails, with the side's name in the message.

The order of measurement needs some care. All four values without resistance have to be taken before any slider moves, so they go into an array first. Placing the stick does not advance the manual clock, so the four readings share one moment. The 300 ms run then starts with the stick held forward instead of right, which does not matter because each later reading places the stick again.

The Info page deserves the same symmetry. The simulated stick reports each raw axis as 32768 plus the position times 32767, so -1 reads 1 and +1 reads 65535. I add a test that visits the four corners. At (-1, 1) cell 211 must read 1 and cell 213 must read 65535, and the scaled Y in cell 214 must read "1.000000". It begins and ends at the centre, where the displacement must be exactly 0. Only Tick is used between placements, because it leaves the stick's clock standing and the spring cannot pull the stick away before it is read.

The firing cases currently end with the displacement above 300. That number means something only if the page alone would not reach it. I add a test that opens the Force Feedback and Effects pages without pressing anything, gives them the same two ticks and 30 ms, and requires a displacement of at most 300. I keep it apart from the parameterised test so that no extra stick time passes before a firing, since the wait there is chosen to catch a push near its first peak. The Forces page stays out of this test, because no firing case uses it.

Each firing case also gains an ending. Opening the Info page stops the effects, and the case already checks that none is playing. After another 3000 ms the displacement should be below 700, a loose bound for a damped stick with nothing pushing it. This applies to all sixteen effects, so the comment above FIRING has to mention the wait as well.

The trigger test measures the largest forward or backward swing in each 100 ms tick and requires even the smallest of these to exceed 0.004. After the release it checks only that something is still playing at that instant. A trigger that keeps firing forever after release would pass. I move the measurement of one tick into a lambda, so the same measure can be taken again once the stick has had 3000 ms to settle.

The bound for that last measurement should be 0.004 and not the 0.05 used for the sliders. The comment in the test puts the shake at about a hundredth of the stick's travel, so 0.05 would accept a trigger that never stops. With 0.004, a swing of 0.01 after release fails and a resting stick passes. Measuring over a whole tick also avoids catching a shaking stick just as it crosses the centre.

All of this stays within the calls these tests and their fixture already offer, and no program behaviour changes. The assumptions that a run still has to confirm are the symmetric slider ranges and the link between the four resistance sliders and the four sides. If one of them fails, the failing check points at the control concerned. I would then look at that control's range or wiring before touching any threshold.

@@ -64,9 +64,32 @@
     EXPECT_LT(InfoDisplacement(), 700);
 }
 
+TEST_F(WholeProgramTest, InfoPageReadsTheStickAtEveryCorner)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(SelectTab(PAGES_INFO), 0);
+    Tick();
+    EXPECT_EQ(InfoDisplacement(), 0);
+
+    // Only ticks in between: the stick's time stands still, so it stays put.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            sim_SetStick(x, y);
+            Tick();
+            EXPECT_EQ(Number(211), x < 0.0f ? 1 : 65535) << "stick at " << x << ", " << y;
+            EXPECT_EQ(Number(213), y < 0.0f ? 1 : 65535) << "stick at " << x << ", " << y;
+            EXPECT_STREQ(headless_Text(Control(214)), y < 0.0f ? "-1.000000" : "1.000000");
+        }
+    }
+
+    Settle();
+    Tick();
+    EXPECT_EQ(InfoDisplacement(), 0);
+}
+
 // Fires one effect by its test button on its page, lets it play a moment,
-// then opens the Info page (which stops every effect) and reads where the
-// stick was left.
+// then opens the Info page (which stops every effect), reads where the
+// stick was left and waits for it to come home.
 struct FIRING {
     const char* name;
     int32_t page;
@@ -87,6 +110,10 @@
     EXPECT_EQ(sim_PlayingCount(), 0);
     Tick();
     EXPECT_GT(InfoDisplacement(), 300) << "X " << Number(211) << ", Y " << Number(213);
+
+    // Nothing pushes any more: the stick swings back and settles.
+    Run(3000);
+    EXPECT_LT(InfoDisplacement(), 700) << "X " << Number(211) << ", Y " << Number(213);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +128,23 @@
                       FIRING{"Explode", PAGES_EFFECTS, 547}, FIRING{"Crash", PAGES_EFFECTS, 551}),
     [](const ::testing::TestParamInfo<FIRING>& info) { return std::string(info.param.name); });
 
+// The other half of the firing tests: the same ticks and the same wait with
+// no button pressed leave the stick alone, so what they see is the effect.
+TEST_F(WholeProgramTest, PagesWithNothingFiredLeaveTheStickAlone)
+{
+    ASSERT_NE(Start(), nullptr);
+    for (int32_t page : {PAGES_FORCE_FEEDBACK, PAGES_EFFECTS}) {
+        Settle();
+        ASSERT_EQ(SelectTab(page), 0);
+        Tick();
+        Tick();
+        sim_AdvanceTime(30);
+        ASSERT_EQ(SelectTab(PAGES_INFO), 0);
+        Tick();
+        EXPECT_LE(InfoDisplacement(), 300) << "page " << page;
+    }
+}
+
 TEST_F(WholeProgramTest, ForceSliderPushesTheStickItsWay)
 {
     ASSERT_NE(Start(), nullptr);
@@ -115,7 +159,17 @@
     ASSERT_EQ(Click(306), 0);
     Run(3000);
     sim_GetStick(&x, &y);
-    EXPECT_LT(x, 0.05f);
+    EXPECT_LT(std::fabs(x), 0.05f);
+
+    // Full left pushes it the other way, and "R" brings it back from there.
+    ASSERT_EQ(headless_SetTrackbarPos(Control(304), -100), 0);
+    Run(1000);
+    sim_GetStick(&x, &y);
+    EXPECT_LT(x, -0.1f);
+    ASSERT_EQ(Click(306), 0);
+    Run(3000);
+    sim_GetStick(&x, &y);
+    EXPECT_LT(std::fabs(x), 0.05f);
 }
 
 TEST_F(WholeProgramTest, VibrateShakesTheStickAndResistencePullsItHome)
@@ -135,19 +189,30 @@
 
     ASSERT_EQ(Click(321), 0); // vibrate "R"
     Run(500);
-    // The pull toward the centre on a stick held right of it, without and
-    // with the four resistance sliders up.
-    auto pullAtRight = [] {
-        sim_SetStick(0.6f, 0.0f);
+    // The force on a stick held out to each side of the centre, without and
+    // with the four resistance sliders up. It is measured along the side's
+    // direction, so a pull toward the centre is negative on every side.
+    struct SIDE {
+        const char* name;
+        float x;
+        float y;
+    };
+    const SIDE sides[4] = {
+        {"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"back", 0.0f, 1.0f}, {"forward", 0.0f, -1.0f}};
+    auto outwardForce = [](const SIDE& side) {
+        sim_SetStick(0.6f * side.x, 0.6f * side.y);
         float x = 0.0f, y = 0.0f;
         sim_ForceAt(sim_NowMs(), &x, &y);
-        return x;
+        return x * side.x + y * side.y;
     };
-    const float slack = pullAtRight();
+    float slack[4] = {};
+    for (int32_t i = 0; i < 4; ++i) slack[i] = outwardForce(sides[i]);
     for (int32_t id : {311, 312, 313, 314}) ASSERT_EQ(headless_SetTrackbarPos(Control(id), 100), 0);
     Run(300);
-    const float held = pullAtRight();
-    EXPECT_LT(held, slack - 0.1f) << "without " << slack << ", with " << held;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float held = outwardForce(sides[i]);
+        EXPECT_LT(held, slack[i] - 0.1f) << sides[i].name << ": without " << slack[i] << ", with " << held;
+    }
 }
 
 TEST_F(WholeProgramTest, ForcesPageBalanceLeansTheStickAndMiscStopsIt)
@@ -169,7 +234,19 @@
     Run(200);
     EXPECT_STREQ(headless_Text(Control(433)), "LEVEL");
     sim_GetStick(&x, &y);
-    EXPECT_LT(x, 0.05f);
+    EXPECT_LT(std::fabs(x), 0.05f);
+
+    // The same to the left.
+    ASSERT_EQ(headless_SetTrackbarPos(Control(432), -100), 0);
+    Run(1000);
+    EXPECT_STRNE(headless_Text(Control(433)), "LEVEL");
+    sim_GetStick(&x, &y);
+    EXPECT_LT(x, -0.1f);
+    ASSERT_EQ(SelectTab(PAGES_MISC), 0);
+    EXPECT_EQ(sim_PlayingCount(), 0);
+    Run(3000);
+    sim_GetStick(&x, &y);
+    EXPECT_LT(std::fabs(x), 0.05f);
 }
 
 TEST_F(WholeProgramTest, HoldingTheTriggerOnTheEffectsPageKeepsFiring)
@@ -177,9 +254,8 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(SelectTab(PAGES_EFFECTS), 0);
     sim_SetButton(0, 1);
-    Tick();             // the first shot
-    float least = 1.0f; // the smallest of the ticks' largest swings
-    for (int32_t tick = 0; tick < 10; ++tick) {
+    // Lets one tick pass and gives the stick's largest swing during it.
+    auto swingInOneTick = [] {
         float largest = 0.0f;
         for (int32_t step = 0; step < 10; ++step) {
             sim_AdvanceTime(10);
@@ -188,14 +264,21 @@
             largest = std::max(largest, std::fabs(y));
         }
         headless_AdvanceTimers(100);
-        least = std::min(least, largest);
-    }
+        return largest;
+    };
+    Tick();             // the first shot
+    float least = 1.0f; // the smallest of the ticks' largest swings
+    for (int32_t tick = 0; tick < 10; ++tick) least = std::min(least, swingInOneTick());
     sim_SetButton(0, 0);
     // A cannon shot every tick: the stick never gets back to rest (exactly
     // the centre); the stick's 2 Hz spring smooths the ten shots a second to
     // a shake of a hundredth of its travel or so.
     EXPECT_GT(least, 0.004f);
     EXPECT_GT(sim_PlayingCount(), 0);
+
+    // The trigger is up: the shots end and the shake dies away.
+    Run(3000);
+    EXPECT_LT(swingInOneTick(), 0.004f);
 }
 
 TEST_F(WholeProgramTest, UnpluggingTheStickOnAnyPageIsHarmless)
